The code that opens a message box handles the optional details in two separate passes with unrelated button setup between them. The part that lets a screen reader hear the details open or close is buried five levels deep inside it. Bring the details field's setup together and make the function easy to follow, so later accessibility fixes are safe to make. Boxes must look, behave and speak as they do now.

In `QtPrompts::message`, the text field that `setDetailedText` creates is looked up twice with `box.findChild<QTextEdit *>()`. The first lookup only calls `fitDetails(*field)`. The second comes after the standard and default buttons are set. It changes the focus policy and the text interaction flags, creates an `Announcer`, and connects the button that opens and closes the details. Both lookups ask whether this box has details, so a reader has to check that nothing between them changes the answer. The second block also nests an `if`, a `for`, another `if`, a `clicked` lambda and a timer lambda, which hides the three things it does for the field.

I want one `if` on the field, and the later position is the right one for it. The search for the details button goes through `box.buttons()` and compares roles, and today it runs once `QMessageBox::Ok` is in place. I would rather keep that order than depend on how Qt arranges buttons that are added later. `fitDetails` can move down safely, because it receives only the field and its text is already set by then. Neither `setStandardButtons` nor `setDefaultButton` touches that text, and the box is not shown until `box.exec()`. The call still comes before the focus policy and the interaction flags are set, as it does now.

The announcement wiring becomes a small function beside `fitDetails`, taking the `QMessageBox`. I considered moving everything about the details into one helper, but the focus policy and the interaction flags are two plain calls with a comment that explains them well where they stand. Only the button wiring is deep enough to deserve a name. Inside the new function, an early `continue` for buttons whose role is not `ActionRole` removes one more level. The zero-delay `QTimer::singleShot` has to stay, because the box renames the button only after `clicked`. Calling `announce` directly would speak the old caption. The `Announcer` is still constructed with `&box`, which owns it, so its lifetime does not change.

Take a message with details "a.txt\nb.txt". At present the field is found once for `fitDetails` and again for the focus policy and the announcer. Pressing "Show Details..." then announces the caption that the button has after the rename. With the new code the field is found once, receives the same calls in the same relative order, and the same press announces the same caption. With empty details there is no such field, so both lookups give a null pointer today and neither block runs. The single lookup also gives a null pointer, and no `Announcer` is created.

A test should pin down both cases. With details, the field has `Qt::StrongFocus`, and after the details button is clicked and the event loop has run, `Announcer::text()` equals the button's current caption. Without details, the box has no `Announcer` child. The OK button has a different role, so clicking it must announce nothing.

@@ -145,6 +145,20 @@
     all.mergeBlockFormat(spaced);
 }
 
+// The button's new caption says the details opened or closed; Orca does not read a renamed button
+// that has the focus. The box renames it after the clicked signal.
+void announceDetailsButton(QMessageBox &box)
+{
+    auto *announcer = new Announcer(&box);
+    for (QAbstractButton *button : box.buttons()) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        QObject::connect(button, &QAbstractButton::clicked, announcer, [announcer, button] {
+            QTimer::singleShot(0, announcer, [announcer, button] { announcer->announce(button->text()); });
+        });
+    }
+}
+
 // Never the folder the program happened to be started from.
 QString startFolder(const QString &folder)
 {
@@ -192,8 +206,6 @@
     box.setIcon(boxIcon(icon));
     // Shown in a plain-text field: user texts stay as typed.
     box.setDetailedText(details);
-    if (auto *field = box.findChild<QTextEdit *>())
-        fitDetails(*field);
     // The details' field and the line above it come without names; screen readers want one.
     for (QFrame *part : box.findChildren<QFrame *>()) {
         if (part->accessibleName().isEmpty() && !qobject_cast<QLabel *>(part))
@@ -203,20 +215,11 @@
     // Enter closes the box, as without details; "Show Details..." is a button of its own.
     box.setDefaultButton(QMessageBox::Ok);
     if (auto *field = box.findChild<QTextEdit *>()) {
+        fitDetails(*field);
         // Qt keeps the details out of the Tab order: a screen reader's user could not read them.
         field->setFocusPolicy(Qt::StrongFocus);
         field->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-        auto *announcer = new Announcer(&box);
-        for (QAbstractButton *button : box.buttons()) {
-            if (box.buttonRole(button) == QMessageBox::ActionRole) {
-                // The button's new caption says the details opened or closed; Orca does not read
-                // a renamed button that has the focus. The box renames it after this signal.
-                QObject::connect(button, &QAbstractButton::clicked, announcer, [announcer, button] {
-                    QTimer::singleShot(
-                        0, announcer, [announcer, button] { announcer->announce(button->text()); });
-                });
-            }
-        }
+        announceDetailsButton(box);
     }
     box.exec();
 }
